The survey tool spells out the same knowledge in two places. The number of special operands is computed separately for unary and for binary operations, both record layouts are written by hand with bare 0 and 1 for the kind, and the binary loop in main mixes operand selection with evaluation. It also offsets its index just to avoid the specials. This makes it easy to change one half and forget the other, which would weaken the comparison between the two architectures. Please state each of these once and let main simply evaluate and record. The output must stay byte for byte the same.

The tool exists so that two builds can be compared operand by operand, so the choice of operands and the layout of a record are its real contract. At present both are expressed twice, once for unary and once for binary operations. Nothing is wrong with the results today. The weakness is that someone who changes one half has to notice that the other half exists.

The clearest duplicate is the size of kSpecials. operand computes it as nspec, and the binary loop computes the same sizeof quotient as ns, inside the innermost loop body. I want one constant beside the table, because the size is a property of the table and not of either function that reads it.

The second problem is that operand does two jobs: it returns a special for a small index and a random value for any other index. The unary loop needs both. The binary loop needs only the random half, because it pairs the specials itself. It therefore calls operand with ns + i and ns + i + 1, and the only purpose of that ns is to step past a branch that belongs to the unary case. A reader has to work that out from the body of operand.

If the random half is a function of its own, the offset has no reason to exist. random_operand keeps the switch on i % 4 and does nothing else. unary_operand puts the check for the specials in front of it, and binary_operands puts the pairing of specials in front of it. The two operand rules then sit next to each other and can be compared directly, while main no longer carries either of them.

Dropping the offset needs care, because the index also selects the exponent band. kSpecials holds sixteen entries, and sixteen is a multiple of four, so (16 + i) % 4 equals i % 4 and the band does not change. For i = 256, the first binary index past the special pairs, the present code asks operand for indices 272 and 273, which select case 0 and case 1. The new code asks random_operand for 256 and 257, which also select case 0 and case 1. The generator state is the same in both, so the bits of a and b are the same too.

The special pairs keep their arithmetic. For i = 255 the present code reads kSpecials[255 / 16] and kSpecials[255 % 16], which is entry 15 both times, so a and b both have the bits 0x400921fb54442d18. binary_operands does the same division and remainder with the shared constant and returns the same pair. The bound is still strict, so 256 is the first index that draws random values.

The order of the draws matters as well, since each one advances state. In the present loop a is drawn completely before b. I keep that by assigning two named locals in that order before building the pair. Passing both calls as arguments to an ordinary function would leave their order to the compiler, and two different compilers are exactly what this tool has to tolerate. A short comment at that spot is worthwhile, because the locals could otherwise look redundant.

The records are the other duplicate. Both push_back calls cast the operation code, give a bare 0 or 1 for the kind, fill pad with an empty initialiser and convert the doubles with f64_bits. make_record does this once, with names for the two kinds. pad still has to be initialised explicitly, because records are probably written out as raw memory and stray bytes there would show up as differences between the two builds.

The unary case stores an integer 0 in b today. With make_record taking doubles, the unary loop passes 0.0 instead, and f64_bits copies the representation of the double, which is all zero bits for positive zero. A unary record for x = 1.0 therefore still has a = 0x3ff0000000000000 and b = 0. The alternative is to let make_record take bits, but then each caller would repeat the f64_bits calls, which is part of what I want to get rid of.

I also consider folding the two outer loops into one template that takes an evaluator. They share the shape of a loop over operations around a loop over indices, but they differ in operation count, seed, enum type and arity. A template would need all of those as parameters and would be harder to read than two short loops. Leaving the loops in main keeps the seeds and the calls to eval_unary and eval_binary in plain sight.

The struct Record itself stays as it is, with kind still a std::uint8_t, so the size and field offsets do not move. An enum for the kind would also work, but two constants of the field's own type need no cast when the record is built. Any script that compares the two output files should need no adjustment.

The useful check is a byte comparison of the output before and after, on the same machine and with the same N. N should be above 256, so that the binary part reaches the random pairs, and preferably at least 260, so that all four bands occur as the first operand. A small N such as 10 is also worth comparing, since it ends inside the specials for both kinds. Any difference would point to a changed band, a changed draw order or a padding byte.

@@ -42,11 +42,12 @@
     0x7fefffffffffffffull, 0x4000000000000000ull, 0xc000000000000000ull, 0x400921fb54442d18ull,
 };
 
-// Operands: the specials, then a spread over all magnitudes, then a dense
-// band around the region where most functions do their work.
-double operand(std::uint64_t& state, std::size_t i) {
-    constexpr std::size_t nspec = sizeof kSpecials / sizeof kSpecials[0];
-    if (i < nspec) return f64_from_bits(kSpecials[i]);
+constexpr std::size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
+
+// A random operand. The index selects the exponent band, in turn: a spread
+// over all magnitudes, then three narrower bands around the region where most
+// functions do their work.
+double random_operand(std::uint64_t& state, std::size_t i) {
     switch (i % 4) {
         case 0: return random_in_exponents(state, -1022, 1023);
         case 1: return random_in_exponents(state, -30, 10);
@@ -55,12 +56,45 @@
     }
 }
 
+// Operand i of a unary operation: the specials, then random operands.
+double unary_operand(std::uint64_t& state, std::size_t i) {
+    if (i < kSpecialCount) return f64_from_bits(kSpecials[i]);
+    return random_operand(state, i);
+}
+
+struct OperandPair {
+    double a, b;
+};
+
+// Operand pair i of a binary operation: every special with every special,
+// then pairs of random operands.
+OperandPair binary_operands(std::uint64_t& state, std::size_t i) {
+    if (i < kSpecialCount * kSpecialCount) {
+        return {f64_from_bits(kSpecials[i / kSpecialCount]),
+                f64_from_bits(kSpecials[i % kSpecialCount])};
+    }
+    // Each draw advances the state, so a must come before b.
+    const double a = random_operand(state, i);
+    const double b = random_operand(state, i + 1);
+    return {a, b};
+}
+
+// Values of Record::kind.
+constexpr std::uint8_t kKindUnary = 0;
+constexpr std::uint8_t kKindBinary = 1;
+
 struct Record {
     std::uint8_t code;
     std::uint8_t kind;
     std::uint8_t pad[6];
     std::uint64_t a, b, r;
 };
+
+// The record of one evaluation, padding zeroed; unary operations pass 0.0
+// for b.
+Record make_record(int op, std::uint8_t kind, double a, double b, double r) {
+    return {static_cast<std::uint8_t>(op), kind, {}, f64_bits(a), f64_bits(b), f64_bits(r)};
+}
 
 }  // namespace
 
@@ -75,26 +109,17 @@
     for (int op = 0; op < kUnaryOps; ++op) {
         std::uint64_t state = 1000 + static_cast<std::uint64_t>(op);
         for (std::size_t i = 0; i < n; ++i) {
-            double x = operand(state, i);
+            double x = unary_operand(state, i);
             double r = eval_unary(static_cast<UnaryOp>(op), x);
-            out.push_back({static_cast<std::uint8_t>(op), 0, {}, f64_bits(x), 0, f64_bits(r)});
+            out.push_back(make_record(op, kKindUnary, x, 0.0, r));
         }
     }
     for (int op = 0; op < kBinaryOps; ++op) {
         std::uint64_t state = 2000 + static_cast<std::uint64_t>(op);
         for (std::size_t i = 0; i < n; ++i) {
-            // Specials pair with every special; the rest pair random operands.
-            constexpr std::size_t ns = sizeof kSpecials / sizeof kSpecials[0];
-            double a, b;
-            if (i < ns * ns) {
-                a = f64_from_bits(kSpecials[i / ns]);
-                b = f64_from_bits(kSpecials[i % ns]);
-            } else {
-                a = operand(state, ns + i);
-                b = operand(state, ns + i + 1);
-            }
-            double r = eval_binary(static_cast<BinaryOp>(op), a, b);
-            out.push_back({static_cast<std::uint8_t>(op), 1, {}, f64_bits(a), f64_bits(b), f64_bits(r)});
+            OperandPair p = binary_operands(state, i);
+            double r = eval_binary(static_cast<BinaryOp>(op), p.a, p.b);
+            out.push_back(make_record(op, kKindBinary, p.a, p.b, r));
         }
     }
     std::FILE* f = std::fopen(argv[2], "wb");
